Opening the combo box's list reports success even when it has gone wrong. A listener may remove the box or its list during the opening notification, or close the list while it is being shown, and the code still places, captures for or focuses it. With no window to measure, or less free room than one row, the computed height or limit can be zero or negative, and a zero limit means no maximum at all. A failed opening should be reported as E_FAIL, the list should get a usable height in those layouts, and marking the current text should respect refused selections.

DoShowDropDown has one failure exit, the check for a missing mListBox at the top. Everything after it ends in S_OK, whatever happens on the way. Two steps in between hand control to foreign code: the NID_DROPDOWN_OPENING notification and list->SetVisible(show). The comment on the first one says that listeners may fill the list, so running application code there is intended. What that code may do to the tree is not considered.

Take a listener that removes the combo box from its parent when the notification arrives. The self reference keeps the object alive, so nothing crashes at once. However, PlaceList then measures a box that no longer belongs to a window, and the list is shown and given the focus. The caller receives S_OK for a list that nobody can see. If the listener causes mListBox to be cleared, PlaceList dereferences a null pointer, because it works on the member and not on the local copy.

The right moment for a check is directly after the notification. The condition mParent was tested before it, so testing it again is natural. I also test mListBox and the parent of the list, because a list that was taken out of the box is as useless as a box that was taken out of its window. In each of these cases the function returns E_FAIL before it places or shows anything.

The second callout is SetVisible. A listener to the visibility change can hide the list again, and the present lines would then still start a capture and set the focus on a hidden list. I read mIsVisible from the list's layout after the call and return E_FAIL when it is false. I do not use the bool that SetVisible answers, since it may only say whether the state changed, and a list that was already open would then look like a failure.

I leave the results of BeginCapture and SetFocus alone. At that point the list is open and usable with the mouse, so turning a refused focus into a failed opening would mislead the caller. It could also change the answer for boxes that open correctly today, which I have no reason to do.

The other half of the problem is arithmetic in PlaceList. When GetRootWindow() gives a null pointer, windowHeight becomes 0.0 and the calculation continues as if that were a real window. For a box with top 0 and height 25, and three rows of 14 pixels, needed is 42, above is -5 and below is -30. The code chooses the upper side, sets the limit to -5 and writes -5 into size.mAbs. A missing measurement has become a negative height.

The same lines go wrong with a real but small window. Let the client height be 30 and the box the same as before. Then above is -5 and below is exactly 0, so the list opens below with a room of 0. Without a skin maximum, needed > room holds and limit becomes 0. The code's own comment says that 0.0 stands for no maximum, so the tightest case removes the limit. With a skin maximum of 100, std::min(room, skin) gives 0 as well, and on the next opening the test current != 0.0 may then ignore the skin when it chooses the side.

I want to keep the two situations apart. If nothing can be measured, which means no window or a client area without height, there is no reason to restrict the list. I then treat the space below as std::max(needed, skin). For the first example this gives 42, the list opens below, no limit is needed and size.mAbs is 42. With a skin maximum of 100, the limit is 100 and the height remains 42.

If the window can be measured but is too small, the room gets a floor of one row. In the second example room becomes 14, the limit becomes 14 and size.mAbs becomes 14. The list may then reach past the margin of 5 pixels or past the window's edge, but one row that can be scrolled is better than a list without height. The floor is also at least 1.0, so that a row height of 0 cannot bring the special value 0 back.

I considered refusing to open in these layouts and returning E_FAIL. That would be wrong for a box without a window, because today it opens its list and answers S_OK, and callers may rely on that. In a small window it would also leave the user without any way to choose an item by mouse. So failure is kept for the cases where the list really is gone or closed, and the layouts get a sensible height.

PlaceList and MarkCurrentText are declared as void in the class, and this work should not touch the header. For that reason the measurement becomes a local function that answers false when it has nothing to measure, and the limit rule becomes a second small one. The order of the side decision stays the same: all rows below, or the larger side, with the skin's maximum deciding when it fits. For a window with at least one row of room on the chosen side, every number comes out as before.

MarkCurrentText ignores errors too. For an empty list it calls SelectItemRange(0, -1, true), which by its contract answers E_INVALIDARG, and then EnsureItemVisible(0). I return early when there are no items. In the loop, marked is set to true even if the list refused the selection, and that blocks the fallback to the first item. The index can normally only be refused if the list shrinks during the loop, so this is a rare case, but counting only a successful selection costs nothing.

One point still has to be checked: SnapHeightLimitsToRows runs after the placement and adds the list's frame. How it rounds a limit of exactly one row decides whether the frame takes something from that row. The value handed to it is at least positive now, which it is not in the two examples under the present lines.

Tests should pin down both listener cases: one that removes the box on NID_DROPDOWN_OPENING, and one that hides the list while it is being shown. Both should expect E_FAIL and no focus on the list. A further test should open a box without a window and expect S_OK with a positive height in the list's layout. Another should use the window of height 30 and check that the maximum is not 0. The existing calls of DoShowDropDown, in the combo box's own code and in its tests, include plain statements that drop the result, and those compile and run as they do now.

@@ -12,6 +12,42 @@
 
 namespace KX {
 
+namespace {
+
+// The heights the list may take above and below its box, in pixels. Negative
+// where the box itself reaches past the margin kept from the window's edge.
+struct ListRoom
+{
+    double mAbove = 0.0;
+    double mBelow = 0.0;
+};
+
+// Measures the room around a box with this top and height. False, with the
+// room left as it was, when there is nothing to measure: no window, or a
+// client area without height (a minimised window).
+bool MeasureListRoom(const RCPtr<LRootWindow>& window, double top, double height, ListRoom& room)
+{
+    if (!window)
+        return false;
+    const double windowHeight = static_cast<double>(window->GetClientRect().height);
+    if (windowHeight <= 0.0)
+        return false;
+    room.mAbove = top - LComboBox::kWindowMargin;
+    room.mBelow = windowHeight - (top + height) - LComboBox::kWindowMargin;
+    return true;
+}
+
+// The list's maximum height, 0 for no maximum. The room must be positive:
+// a room of 0 would turn the tightest limit into none.
+double ListHeightLimit(double needed, double room, double skinMaximum)
+{
+    if (skinMaximum > 0.0)
+        return std::min(room, skinMaximum);
+    return needed > room ? room : 0.0;
+}
+
+} // namespace
+
 // ---- The list ----
 
 bool LComboBox::IsDropDownShown()
@@ -27,6 +63,9 @@
     return DoShowDropDown(show);
 }
 
+// Opening gives E_FAIL without a list, when a listener takes the box or its
+// list out of the tree, and when the list is closed again while it is being
+// shown. A box without a window still opens its list.
 KXRESULT LComboBox::DoShowDropDown(bool show)
 {
     if (!mListBox)
@@ -36,11 +75,18 @@
     if (show && mParent) {
         // Listeners may fill the list now.
         SendNotificationWithData(NID_DROPDOWN_OPENING);
+        // They may also have removed the box or its list: nothing to open.
+        if (!mParent || !mListBox || !list->GetParent())
+            return E_FAIL;
         PlaceList();
         MarkCurrentText();
     }
     list->SetVisible(show);
     if (show) {
+        // A listener may have closed the list again: a hidden list takes
+        // neither the capture nor the focus.
+        if (!list->GetLayout().mIsVisible)
+            return E_FAIL;
         // The press that opened the list may be dragged onto a choice.
         if (list->IsDropDownMode() && mLeftPressed)
             list->BeginCapture(1, RoundDoubleToInt(mPressPoint.x), RoundDoubleToInt(mPressPoint.y));
@@ -54,11 +100,8 @@
     const RCPtr<LListBox>& list = mListBox;
     const double height = mRect.height;
     const double top = GetRootPosition().y;
-    const RCPtr<LRootWindow>& window = GetRootWindow();
-    const double windowHeight = window ? static_cast<double>(window->GetClientRect().height) : 0.0;
-    const double above = top - kWindowMargin;
-    const double below = windowHeight - (top + height) - kWindowMargin;
-    const double needed = static_cast<double>(list->GetItemRowHeight()) * list->GetItemCount();
+    const double rowHeight = static_cast<double>(list->GetItemRowHeight());
+    const double needed = rowHeight * list->GetItemCount();
 
     LLayoutDescriptor::SizeLimitSpec minimum;
     LLayoutDescriptor::SizeLimitSpec maximum;
@@ -68,22 +111,25 @@
     const double skin =
         descriptor && descriptor->GetLayoutDescriptor() ? descriptor->GetLayoutDescriptor()->mYMaximum.mAbs : 0.0;
 
+    // With nothing to measure, the list opens below as if everything fitted.
+    ListRoom space;
+    if (!MeasureListRoom(GetRootWindow(), top, height, space))
+        space.mBelow = std::max(needed, skin);
+
     // The side: the skin's maximum decides where it fits; otherwise the
     // room for every row, or the larger room.
-    bool openBelow = below >= needed || below >= above;
+    bool openBelow = space.mBelow >= needed || space.mBelow >= space.mAbove;
     if (current != 0.0 && skin > 0.0) {
-        if (below >= skin)
+        if (space.mBelow >= skin)
             openBelow = true;
-        else if (above >= skin)
+        else if (space.mAbove >= skin)
             openBelow = false;
     }
-    const double room = openBelow ? below : above;
-    double limit = 0.0; // no maximum
-    if (skin > 0.0)
-        limit = std::min(room, skin);
-    else if (needed > room)
-        limit = room;
-    maximum.mAbs = limit;
+    // Room for one row at least, even past the window's edge: a height of 0
+    // or less shows nothing, and a limit of 0 would mean no maximum.
+    const double leastRoom = std::max(rowHeight, 1.0);
+    const double room = std::max(openBelow ? space.mBelow : space.mAbove, leastRoom);
+    maximum.mAbs = ListHeightLimit(needed, room, skin);
     list->SetSizeLimits(1, minimum, maximum);
 
     // The list's top at the box's bottom edge, or its bottom at the box's top.
@@ -104,11 +150,14 @@
 void LComboBox::MarkCurrentText()
 {
     const RCPtr<LListBox>& list = mListBox;
+    // An empty list has no item to mark, not even a first one.
+    if (list->GetItemCount() <= 0)
+        return;
     bool marked = false;
     // From the last to the first, so that the first equal item stays marked.
+    // An item that the list refuses to select does not count as marked.
     for (int32_t i = list->GetItemCount() - 1; i >= 0; --i) {
-        if (list->GetItemText(i) == mText) {
-            list->SelectItemRange(i, -1, true);
+        if (list->GetItemText(i) == mText && list->SelectItemRange(i, -1, true) >= 0) {
             list->EnsureItemVisible(i);
             marked = true;
         }
